ICU is looked for only under the exact major version whose headers libxml2 was built with. On a machine with a newer or older ICU, that library is not found, and documents in encodings that only ICU knows fail as if no ICU were installed.

An installed ICU up to twelve major versions away in either direction should serve as well. The built version must still come first, then the nearest one, with the newer preferred at equal distance. ICU must still load only on the first question that needs it, and with no suitable ICU the conversion must fail as it does today.

The `Icu` struct opens one library, whose name is the literal `"libicuuc.so."` joined with `U_ICU_VERSION_SHORT`. It then binds seven symbols whose names come from `TQ_ICU_STRING`. Both parts are fixed at compile time by the ICU headers, because those headers rename each function with the version suffix. The whole arrangement therefore works with exactly one major version of ICU.

That is stricter than the purpose requires. ICU puts its major version into the library's name and into its exported symbols, so a distribution that moves on by one release no longer has anything under the old names. The functions used here belong to ICU's long-stable converter API, and I expect their signatures to be the same across the releases in question. The converter itself is an opaque pointer that the caller only passes back. What separates a neighbouring release from the built one is the number in the names.

Take a build against ICU 74 on a machine that has only ICU 76. Today the constructor asks for `libicuuc.so.74`, which does not load, so every `bind` leaves its pointer null and `LoadedIcu` returns null. With the search in place, versions 74, 75 and 73 fail in turn, and then `libicuuc.so.76` loads. `ucnv_open_76` and the six other symbols with the same suffix are bound, and `LoadedIcu` returns a working table. On a machine with ICU 74, the first attempt succeeds with the same names as today, and no other version is tried.

I want the names to keep coming from the headers rather than from a hand-written base name plus an underscore and a number. ICU can also be built with the renaming turned off, and then `TQ_ICU_STRING(ucnv_open)` yields plain `ucnv_open`. A small helper, `OfVersion`, takes the name as the headers give it and replaces the built version number with the wanted one. If the number does not occur in the name, the name stays as it is, which is right for a build without suffixes. The same helper serves the library's name, so the two cannot drift apart.

The search cannot be a longer list of names handed to a single `SharedLibrary`. That class does accept several names and takes the first that loads, but it does not say which one it was, and the symbol suffix depends on that. Its `bind` also marks the library incomplete for good once a symbol is missing. Each version therefore gets an `Icu` object of its own, built from a version number, and the library and its symbols are judged together.

Another way would be to list the library directories and pick out the files that look like ICU. That would duplicate the dynamic loader's search rules and could disagree with them about paths. Asking `dlopen` for a bounded set of names leaves those rules where they belong. An unversioned `libicuuc.so` is no substitute either: it usually comes with development packages only, and its name would still not tell me the symbol suffix.

The order matters when several releases are installed. The built version goes first, so a machine that works today keeps the library it uses now. After that I go outwards by distance, because the nearest release is the least likely to differ in its conversion tables. At equal distance the newer one wins, since it is more likely to be the maintained package. Twelve versions each way is my choice of limit: ICU makes about two major releases a year, so this covers roughly six years. For a build against 74 the range is 62 to 86, and an ICU 60 on its own is still treated as absent.

The cost falls only on machines without the built version. In the worst case there are 25 failed `dlopen` calls: one for the built version and 24 for its neighbours. They happen inside the initialisation of the function-local static in `LoadedIcu`, so they run once per process, on the first question to ICU, and a failed search is remembered just like a successful one. Process start, which the header comment is concerned with, is unaffected.

A library can also load and still lack one of the seven symbols, for example because it was built without the suffix. `usable()` is then false and the search goes on to the next candidate. That library stays mapped, since `SharedLibrary` keeps what it has loaded for the life of the process. I accept this, because it takes an unusual installation to get there. If nothing fits, the search returns the unusable object for the built version, so `LoadedIcu` gives null as it does now.

Returning `Icu` by value is safe. It holds function pointers and a `SharedLibrary`, which consists of a handle and a flag and has no destructor that would close the handle. The `library` member need not be the first one declared, because the constructor binds through it only in its body, after every member is initialised, and it now gets its name in the constructor's initialiser list. The stop callbacks need no special care: they are bound from the same library as the functions that receive them, so they always belong to the same release.

A test should pin down the order and the limit. Small stub libraries on the loader's path, each exporting the seven suffixed symbols, would do. The cases are the built version beside a newer one, only a version two above, neighbours at equal distance on both sides, one library with a symbol missing next to a complete one, and one at distance thirteen, which must be ignored. Each case needs its own process, because the choice is made once. The comment at the top also has to change, since it now must say that the answering ICU may be of another version than the headers.

@@ -4,9 +4,14 @@
 // libraries of 30 MB mapped, 2 ms of each start, 1 MB resident before any work).
 //
 // The names below are ICU's own: its headers give them this ICU's version suffix, as libxml2
-// was built with them. Without ICU a conversion fails as for an unknown encoding.
+// was built with them. The ICU that answers may be of another version: each release puts its own
+// number into the names of its library and its symbols, but the few functions used here keep
+// their signatures, so the nearest release installed does as well. Without any, a conversion
+// fails as for an unknown encoding.
 
 #include <unicode/ucnv.h>
+
+#include <string>
 
 #include "platform/base/shared_library.h"
 
@@ -15,18 +20,37 @@
 #define TQ_ICU_STRING(name) TQ_ICU_STRING_OF(name)
 #define TQ_ICU_STRING_OF(name) #name
 
+// How far from the version of the headers an ICU may be, newer or older; with two releases a
+// year, some six years each way.
+constexpr int kVersionsApart = 12;
+
+// A name that holds the version of the headers, as another version of ICU has it. A name without
+// a version (ICU can be built so) is the same in all of them.
+std::string OfVersion(std::string name, int version) {
+    const std::string built = U_ICU_VERSION_SHORT;
+    const std::string::size_type at = name.rfind(built);
+    if (at != std::string::npos) {
+        name.replace(at, built.size(), std::to_string(version));
+    }
+    return name;
+}
+
 struct Icu {
-    Icu() {
-        library.bind(open, TQ_ICU_STRING(ucnv_open));
-        library.bind(close, TQ_ICU_STRING(ucnv_close));
-        library.bind(convertEx, TQ_ICU_STRING(ucnv_convertEx));
-        library.bind(setFromUCallBack, TQ_ICU_STRING(ucnv_setFromUCallBack));
-        library.bind(setToUCallBack, TQ_ICU_STRING(ucnv_setToUCallBack));
-        library.bind(fromUStop, TQ_ICU_STRING(UCNV_FROM_U_CALLBACK_STOP));
-        library.bind(toUStop, TQ_ICU_STRING(UCNV_TO_U_CALLBACK_STOP));
+    explicit Icu(int version)
+        : library{OfVersion("libicuuc.so." U_ICU_VERSION_SHORT, version).c_str()} {
+        const auto bind = [&](auto& function, const char* name) {
+            library.bind(function, OfVersion(name, version).c_str());
+        };
+        bind(open, TQ_ICU_STRING(ucnv_open));
+        bind(close, TQ_ICU_STRING(ucnv_close));
+        bind(convertEx, TQ_ICU_STRING(ucnv_convertEx));
+        bind(setFromUCallBack, TQ_ICU_STRING(ucnv_setFromUCallBack));
+        bind(setToUCallBack, TQ_ICU_STRING(ucnv_setToUCallBack));
+        bind(fromUStop, TQ_ICU_STRING(UCNV_FROM_U_CALLBACK_STOP));
+        bind(toUStop, TQ_ICU_STRING(UCNV_TO_U_CALLBACK_STOP));
     }
 
-    platform::SharedLibrary library{{"libicuuc.so." U_ICU_VERSION_SHORT}};
+    platform::SharedLibrary library;
     decltype(&ucnv_open) open = nullptr;
     decltype(&ucnv_close) close = nullptr;
     decltype(&ucnv_convertEx) convertEx = nullptr;
@@ -36,9 +60,27 @@
     UConverterToUCallback toUStop = nullptr;
 };
 
-// Null when ICU is not there or lacks one of them.
+// The ICU of the headers' version, else the nearest to it, of two as near the newer. When none
+// will do, the unusable one of the headers' version.
+Icu NearestIcu() {
+    const Icu built(U_ICU_VERSION_MAJOR_NUM);
+    if (built.library.usable()) {
+        return built;
+    }
+    for (int apart = 1; apart <= kVersionsApart; ++apart) {
+        for (int version : {U_ICU_VERSION_MAJOR_NUM + apart, U_ICU_VERSION_MAJOR_NUM - apart}) {
+            const Icu other(version);
+            if (other.library.usable()) {
+                return other;
+            }
+        }
+    }
+    return built;
+}
+
+// Null when no ICU near enough is there with all of them. The search is made once.
 const Icu* LoadedIcu() {
-    static const Icu icu;
+    static const Icu icu = NearestIcu();
     return icu.library.usable() ? &icu : nullptr;
 }
 
